The launch test for the linked server tries one environment variable at a time, XDG_DATA_HOME or ZENTREL_MCP_STATE_DIR, and there is only one editor to find. It should also cover a user who sets both, where the state folder decides, and a user who sets neither, where the editor's record lies in the default data folder. Where a variable is set, another editor's record should lie where the server would look without it, and that editor must receive no request. The test should confirm that the variables the user set reach the server unchanged, so that a failure shows its cause.

Each case today carries one variable name and one folder. The test first clears XDG_DATA_HOME and ZENTREL_MCP_STATE_DIR, then sets the single variable of the case, so every run has exactly one of the two set. The editor's record and the environment of the client both follow from that one value. This covers the two simple set-ups, but neither a user who has both variables nor a user who has neither.

Both missing set-ups are ordinary ones. A user with neither variable is probably the most common of all, and there the record belongs under .local/share in the home folder, which the server can only work out from HOME. With both variables set, the rule in the discovery code is that a non-empty ZENTREL_MCP_STATE_DIR takes precedence over the data folder. The editor and the server have to apply that rule to the same values, or they look in different places.

A single variable and folder pair cannot express these cases. I could turn the pair into a list of pairs, but only two variables matter here, so two nullable members, dataFolder and stateFolder, are easier to read in the table. A null pointer means that the variable is unset, which matches what ScopedVariable already does with a null value. A third member, recordFolder, states where the record must end up. Without it, the test would only show that the two programs agree with each other, not that they agree on the documented place.

The user map stays the one source of values. It receives XDG_DATA_HOME and ZENTREL_MCP_STATE_DIR only when the case names a folder for them, and the two ScopedVariable objects take their values from the same map. The separate object that overrode one of the cleared variables is then unnecessary, because each variable is set or unset once. The environment of the editor and the environment the client starts from therefore cannot drift apart within a case.

Take the case with both variables, and a home of /tmp/h as an example. The present table cannot describe it: a case that points ZENTREL_MCP_STATE_DIR to /tmp/h/my-state leaves XDG_DATA_HOME unset. With the new table, XDG_DATA_HOME is /tmp/h/my-data and ZENTREL_MCP_STATE_DIR is /tmp/h/my-state, and the path of the record has to begin with /tmp/h/my-state/. In the case with neither, the same check asks for /tmp/h/.local/share/ at the start.

I compare only the beginning of the path. The folders below the data folder are a detail of the discovery code, and this test does not need a second copy of them. The slash after recordFolder matters, because it keeps a sibling folder such as my-state-old from passing as my-state.

The second weakness is that only one editor exists. A server that misses a variable then finds no record at all, which the test does notice, but real machines can hold a record from another editor in the fallback place. That is the more harmful outcome, since the server would talk to the wrong editor. So I add a second FakeEditor and write its record wherever the lookup falls back. Without the state variable, that is the data folder if one is set and the default folder otherwise. Without both variables, it is the default folder.

For the case with both variables this gives two stray records, one in my-data and one under .local/share. The cases with a single variable get one stray record each, in the default folder. The case with neither gets none, since there is no variable to lose and the default folder already holds the right record. The temporary ScopedVariable objects live in their own blocks, so the environment of the case is restored before the server's environment is built.

Writing more records could spoil the set-up if one of them landed on the right one. I therefore read the record back in the restored environment and require the base URL of the first editor. If the precedence rule broke in the writer, this step or the path check before it would fail with a clear cause, before the server is even started.

The end-to-end result alone does not prove that both variables arrive. When both are set, the state folder decides, so a missing XDG_DATA_HOME would go unnoticed. I check the environment directly: for each of the two names that is in the user map, the exact NAME=value entry has to be present. This needs std::find, hence the algorithm header. I do not count the entries, because a name listed twice would be harmless to the server.

The existing expectations stay as they are: the server reports the editor as available, and the first editor receives exactly one status request. The new expectation beside them is that the second editor's log is empty. I check the whole log and not only the status route, because any request to that editor would mean that the server had read the wrong record. The second editor has no scripted status answer, so a server that did reach it would not get the answer the first editor gives either.

@@ -1,7 +1,8 @@
 // zentrel-mcp started the way the coding client that keeps its servers in config.toml starts it:
 // from the entry zentrel-mcp-config wrote, with only the variables that client passes on. The user's
-// editor runs with another data folder, or with a state folder of its own; zentrel-mcp must still
-// find it.
+// editor runs with another data folder, with a state folder of its own, with both or with neither;
+// zentrel-mcp must still find it, and must not take the record of another editor that lies where it
+// would look without those variables.
 
 #include "fakeeditor.h"
 #include "mcpprocess.h"
@@ -14,6 +15,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -56,34 +58,59 @@
     struct Case
     {
         const char *name;
-        const char *variable; // set in the user's environment, pointing into the home folder
-        const char *folder;
+        // What the user's environment sets, as folders in the home folder; null leaves the variable unset.
+        const char *dataFolder;  // XDG_DATA_HOME
+        const char *stateFolder; // ZENTREL_MCP_STATE_DIR
+        // The folder in the home folder that must then hold the editor's record, at any depth.
+        const char *recordFolder;
     };
     const Case cases[] = {
-        {"another data folder", "XDG_DATA_HOME", "/my-data"},
-        {"a state folder of its own", "ZENTREL_MCP_STATE_DIR", "/my-state"},
+        {"another data folder", "/my-data", nullptr, "/my-data"},
+        {"a state folder of its own", nullptr, "/my-state", "/my-state"},
+        {"both, where the state folder decides", "/my-data", "/my-state", "/my-state"},
+        {"neither, so the default data folder", nullptr, nullptr, "/.local/share"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         const std::string homePath = home.path().toStdString();
-        const std::string value = homePath + c.folder;
         const std::string codexHome = homePath + "/.codex";
 
         // The user's environment, which the editor runs in and the client is started from.
         std::map<std::string, std::string> user = {
-            {"HOME", homePath}, {"PATH", "/usr/bin:/bin"}, {"LANG", "C.UTF-8"}, {"CODEX_HOME", codexHome},
-            {c.variable, value}};
+            {"HOME", homePath}, {"PATH", "/usr/bin:/bin"}, {"LANG", "C.UTF-8"}, {"CODEX_HOME", codexHome}};
+        if (c.dataFolder)
+            user["XDG_DATA_HOME"] = homePath + c.dataFolder;
+        if (c.stateFolder)
+            user["ZENTREL_MCP_STATE_DIR"] = homePath + c.stateFolder;
         const ScopedVariable homeVariable("HOME", homePath.c_str());
         const ScopedVariable codexVariable("CODEX_HOME", codexHome.c_str());
-        const ScopedVariable dataVariable("XDG_DATA_HOME", nullptr);
-        const ScopedVariable stateVariable("ZENTREL_MCP_STATE_DIR", nullptr);
-        const ScopedVariable given(c.variable, value.c_str());
+        const ScopedVariable dataVariable("XDG_DATA_HOME", c.dataFolder ? user["XDG_DATA_HOME"].c_str() : nullptr);
+        const ScopedVariable stateVariable("ZENTREL_MCP_STATE_DIR",
+                                           c.stateFolder ? user["ZENTREL_MCP_STATE_DIR"].c_str() : nullptr);
 
         FakeEditor editor;
         editor.answer("GET", "/api/v1/status", {200, R"({"connected":false,"revision":3})"});
         ASSERT_TRUE(writeDiscoveryFile(editor.record()));
+        const std::string recordPath = discoveryFilePath().toStdString();
+        ASSERT_EQ(recordPath.rfind(homePath + c.recordFolder + "/", 0), 0u) << recordPath;
+
+        // Another editor's record, wherever the server would look if a variable did not reach it.
+        FakeEditor other;
+        if (c.stateFolder) {
+            const ScopedVariable noState("ZENTREL_MCP_STATE_DIR", nullptr);
+            ASSERT_TRUE(writeDiscoveryFile(other.record("owner-2")));
+        }
+        if (c.dataFolder) {
+            const ScopedVariable noState("ZENTREL_MCP_STATE_DIR", nullptr);
+            const ScopedVariable noData("XDG_DATA_HOME", nullptr);
+            ASSERT_TRUE(writeDiscoveryFile(other.record("owner-2")));
+        }
+        // The user's environment still leads to the first editor.
+        EditorDiscoveryRecord current;
+        ASSERT_TRUE(readDiscoveryFile(&current));
+        ASSERT_EQ(current.baseUrl.toStdString(), editor.baseUrl());
 
         mcpconfig::Codex codex({ZT_MCP_EXE}, {homePath + "/zentrel-seerix"});
         const mcpconfig::ToolResult installed = codex.install();
@@ -93,6 +120,14 @@
         config << file.rdbuf();
         const std::vector<std::string> environment = zttest::codexServerEnvironment(config.str(), "zentrel-mcp", user);
         ASSERT_FALSE(environment.empty());
+        // What the user set reaches the server with the same value.
+        for (const char *name : {"XDG_DATA_HOME", "ZENTREL_MCP_STATE_DIR"}) {
+            const auto variable = user.find(name);
+            if (variable == user.end())
+                continue;
+            const std::string entry = variable->first + "=" + variable->second;
+            EXPECT_TRUE(std::find(environment.begin(), environment.end(), entry) != environment.end()) << entry;
+        }
 
         McpProcess mcp(homePath, environment, McpProcess::ExactEnvironment());
         mcp.writeLine(R"({"jsonrpc":"2.0","id":1,"method":"resources/read","params":{"uri":"zentrel-mcp://status"}})");
@@ -102,6 +137,7 @@
         const nlohmann::json status = nlohmann::json::parse(text, nullptr, false);
         EXPECT_EQ(status.value("editorAvailable", false), true) << text;
         EXPECT_EQ(editor.requests("GET", "/api/v1/status").size(), 1u);
+        EXPECT_TRUE(other.requests().empty()) << "the server called the other editor";
         mcp.closeInput();
         EXPECT_EQ(mcp.readToEnd(), "");
         EXPECT_EQ(mcp.waitForExit(), 0) << mcp.errorOutput();
